The tests of the Change Fields dialog leave gaps in what a change does to the card file and its cards. Nothing checks that renaming and moving alone leave the data table untouched, that an unsaved cell edit survives a change of fields, or that a change is refused when another program altered the field list meanwhile. Also unchecked are a refused conversion to INTEGER, a conversion back to REAL, the stored field list after a deletion or a retype, Add with a blank name, and Move Down on the last row. Users' cards depend on these rules, so please cover them.

The dialog itself touches no file. It collects a `FieldChanges`, and after OK the editor hands that to `CardFileSession::ChangeFields`, which saves pending edits, applies the changes in one transaction and shows the same card again. The promises that matter to a user therefore lie in what the card file holds afterwards, and that is where I look for gaps in the tests.

The clearest gap is a change that consists only of a rename and a move. `applyFieldChanges` documents that such a change alters only the rows of `fields`, while deleting or retyping rebuilds the data table. If that distinction broke, a rename would copy every card for no reason, and the visible result could still look right. The declaration stored in `sqlite_master` and a snapshot of all cards are the natural witnesses.

For that case I work through one example. The file has Name, Age and Price, and Bob is card 2 with age 0 and price 2.25. Renaming Age to Years and moving it down must give the stored list field0 Name, field2 Price, field1 Years. The declaration must equal `kDeclaration`, `allCards()` must give the same snapshot as before, and the editor must still be on card 2 with the values Bob, 2.25 and 0 in the new order. I choose card 2 because a wrong jump to the first card would go unnoticed on card 1.

The second gap is an edit that has not reached the file when the menu item is chosen. The session says it saves such edits first, and losing them would be the worst outcome for a user. I type Anna over Ann, confirm the cell with Enter, and check with SQLite that the file still holds Ann. Without that check the test could pass simply because the edit had been stored earlier.

I pair the pending edit with a retype of Age to REAL rather than with a rename. A retype rebuilds the table, so the saved text has to survive the copying as well. The expected rows are Anna with 42.0, Bob with 0.0 and Cid with 7.0, read through `quote()` so that the storage class shows. Afterwards `CardModified()` must be false, since the edit is no longer pending.

The third gap is another program changing the field list while the dialog is open. The store answers this with `FieldsChangedElsewhere`, but the windows layer has to carry the refusal to the user and leave the file as the other program left it. `RawDb` is suited to play the other program, because it is a plain SQLite connection that never goes through the store. The session opens its connection per command, so a write from inside the dialog callback should not meet a lock.

In that test the dialog renames Name to Title, then `RawDb` sets the name of the second field to Years, and then OK is clicked. The file must keep Name and Years, so neither change is mixed into the other. The editor still shows Ann, 42 and 1.5, because a failed command leaves the state as it was. I compare the number of failures and not the message, since the exact wording for this error is not something I can derive from the store's headers.

`typeChangeRefusedThenMade` ends once Price has become TEXT and card 3 is shown with Cid, 7 and 0. Its last checks read the values, but not the type recorded in `fields`. A table rebuilt as TEXT with REAL still in the list would pass there, and the editor would then treat the texts as numbers the next time the file is loaded. Comparing the stored list closes that hole.

The same test is the right place for the other kind of refusal. At its end Price holds the texts '1.5', '2.25' and '0'. Asking for INTEGER must fail at 1.5, which is a number but not a whole one, so it follows a different rule from the refusal of "Ann" for REAL. The failure count goes from 1 to 2, and the three quoted texts stay as they are. Going back to REAL then succeeds and gives 1.5, 2.25 and 0.0, which shows that the conversion to text lost nothing.

`deleteAsksWithTheCountOfValues` compares the declaration after Age is deleted, but not the field list. The two have to agree, because a list that still names field1 would make the file unloadable: the session throws for a column the data table lacks. The expected list is field0 Name and field2 Price, which also repeats in the list that Price keeps its column.

Two smaller cases belong to the dialog alone and fit into `choosingARowFillsTheNameAndType`. A blank name is tried with Rename only, although Add needs a name just as much. I set the blank text again before clicking Add, so the case does not rest on what the refused rename left in the box. I also count the prompts, because the message is the same one and `shown.last()` alone could be the notice from Rename.

The other small case is the lower edge of the list. Move Up is clicked once too often and the row stays first, but Move Down is clicked once, from row 0 to row 1. Two further clicks take Cost to row 2 and then have nowhere to go, so the list must read Name, Age, Cost with row 2 current. I then click Move Up once to return to the order the test had at this point, so that the deletions which follow start from the same row as they do today.

Several of these checks read the field list in the same way, so one small helper, `storedFields`, is worth having. It leaves the ids out on purpose and only orders by them. What counts for these cases is the order and the link from column to name, and whether the ids are renumbered from 1 is a separate question. For the cards I use the existing `allCards()`, which is meant for comparing a state before and after.

I considered testing `applyFieldChanges` directly instead, which would be shorter. It would miss the route these cases are about, though: the menu item, the edit still in the grid, the prompt that reports a refusal and the card shown afterwards. Going through the real editor costs a few more lines per test and covers that route. Each new test makes its own folder, file, prompts and editor, so it can run alone.

@@ -50,6 +50,13 @@
     return QString::fromStdString(path);
 }
 
+/// The field list as the file stores it, one "column, name, type" string a field, in field order.
+std::vector<std::string> storedFields(const QString& path)
+{
+    // The ids only give the order; what they are is left out.
+    return RawDb(path.toStdString()).rows("SELECT name, fieldname, fieldtype FROM fields ORDER BY id");
+}
+
 // Reads the list as the grid shows it, top to bottom, one "Name : TYPE" string a row, so a
 // comparison covers order as well as content. Both cells of a row must hold an item, since item()
 // returns null for an unset one.
@@ -112,6 +119,9 @@
     void deleteAsksWithTheCountOfValues();
     void typeChangeRefusedThenMade();
     void cancelAndEscapeChangeNothing();
+    void renamingAndMovingLeaveTheTableAlone();
+    void pendingEditIsSavedWithTheChange();
+    void fieldsChangedElsewhereRefuseTheChange();
 };
 
 void TestFieldChanger::keyboardAloneAddsAFieldThatTakesAValue()
@@ -237,6 +247,13 @@
         name->setText(QStringLiteral(" \t"));
         click(*dialog, "BtnRename");
         QCOMPARE(prompts.shown.last().text, QStringLiteral("Please enter a valid field name."));
+        // Nor does it add anything. The notice is the same, so the prompts are counted too.
+        const auto asked = prompts.shown.size();
+        name->setText(QStringLiteral(" \t"));
+        click(*dialog, "BtnAdd");
+        QCOMPARE(prompts.shown.size(), asked + 1);
+        QCOMPARE(prompts.shown.last().text, QStringLiteral("Please enter a valid field name."));
+        QCOMPARE(rows(*dialog), QStringList({"Name : TEXT", "Age : INTEGER", "Price : REAL"}));
         name->setText(QStringLiteral("Cost"));
         click(*dialog, "BtnRename");
         // Cost goes from row 2 to 1 to 0, and the third click has nowhere left to go. The current
@@ -248,6 +265,12 @@
         QCOMPARE(child<QTableWidget>(*dialog, "FieldStringGrid")->currentRow(), 0);
         click(*dialog, "BtnMoveDown");
         QCOMPARE(rows(*dialog), QStringList({"Name : TEXT", "Cost : REAL", "Age : INTEGER"}));
+        click(*dialog, "BtnMoveDown");
+        click(*dialog, "BtnMoveDown"); // already last: stays
+        QCOMPARE(rows(*dialog), QStringList({"Name : TEXT", "Age : INTEGER", "Cost : REAL"}));
+        QCOMPARE(child<QTableWidget>(*dialog, "FieldStringGrid")->currentRow(), 2);
+        // Back to the middle, where the deletions start.
+        click(*dialog, "BtnMoveUp");
 
         // At least one field stays.
         prompts.confirmAnswers = {true, true};
@@ -290,6 +313,8 @@
     QVERIFY(user.answered);
     QVERIFY(prompts.failures().isEmpty());
     RawDb db(path.toStdString());
+    // The field list has to name the columns that are left, or the file could not be loaded again.
+    QCOMPARE(storedFields(path), (std::vector<std::string>{"field0, Name, TEXT", "field2, Price, REAL"}));
     // Only field1 is gone. Price keeps the column name field2; the gap is not closed by
     // renumbering.
     QCOMPARE(db.value("SELECT sql FROM sqlite_master WHERE name='data'"),
@@ -342,6 +367,20 @@
              (std::vector<std::string>{"'1.5'", "'2.25'", "'0'"}));
     QCOMPARE(editor->session().state().CardId, 3);
     QCOMPARE(editor->session().values(), (std::vector<std::string>{"Cid", "7", "0"}));
+    // The field list records the new type along with the table.
+    QCOMPARE(storedFields(path),
+             (std::vector<std::string>{"field0, Name, TEXT", "field1, Age, INTEGER", "field2, Price, TEXT"}));
+
+    retype(2, 1); // Price to INTEGER: 1.5 is a number, but no whole one
+    QCOMPARE(prompts.failures().size(), 2);
+    QCOMPARE(RawDb(path.toStdString()).rows("SELECT quote(field2) FROM data ORDER BY id"),
+             (std::vector<std::string>{"'1.5'", "'2.25'", "'0'"}));
+
+    retype(2, 2); // Price back to REAL: the texts read back to the numbers they were
+    QCOMPARE(prompts.failures().size(), 2);
+    QCOMPARE(RawDb(path.toStdString()).rows("SELECT quote(field2) FROM data ORDER BY id"),
+             (std::vector<std::string>{"1.5", "2.25", "0.0"}));
+    QCOMPARE(editor->session().state().CardId, 3);
 }
 
 void TestFieldChanger::cancelAndEscapeChangeNothing()
@@ -376,6 +415,95 @@
              std::string(kDeclaration));
 }
 
+void TestFieldChanger::renamingAndMovingLeaveTheTableAlone()
+{
+    TempDir dir;
+    const QString path = makeFile(dir);
+    const std::vector<std::string> cards = RawDb(path.toStdString()).allCards();
+    TestPrompts prompts;
+    auto editor = orvane::test::openEditor(path, prompts);
+    // Bob's card, so that a jump back to the first one would be noticed.
+    editor->NavNext();
+    WhenModal<TFieldChanger> user([&](TFieldChanger* dialog) {
+        choose(*dialog, 1);
+        child<QLineEdit>(*dialog, "FieldNameEdit")->setText(QStringLiteral("Years"));
+        click(*dialog, "BtnRename");
+        click(*dialog, "BtnMoveDown");
+        QCOMPARE(rows(*dialog), QStringList({"Name : TEXT", "Price : REAL", "Years : INTEGER"}));
+        click(*dialog, "BtnOK");
+    });
+    QVERIFY(orvane::test::trigger(*editor, "MenuDataFields"));
+    QVERIFY(user.answered);
+    QVERIFY(prompts.failures().isEmpty());
+    // Only the field list tells of the change; every field keeps its column.
+    QCOMPARE(storedFields(path),
+             (std::vector<std::string>{"field0, Name, TEXT", "field2, Price, REAL", "field1, Years, INTEGER"}));
+    QCOMPARE(RawDb(path.toStdString()).value("SELECT sql FROM sqlite_master WHERE name='data'"),
+             std::string(kDeclaration));
+    QCOMPARE(RawDb(path.toStdString()).allCards(), cards);
+    // The editor shows the same card, its values in the new order.
+    QCOMPARE(editor->session().state().CardId, 2);
+    QCOMPARE(editor->session().values(), (std::vector<std::string>{"Bob", "2.25", "0"}));
+}
+
+void TestFieldChanger::pendingEditIsSavedWithTheChange()
+{
+    TempDir dir;
+    const QString path = makeFile(dir);
+    TestPrompts prompts;
+    auto editor = orvane::test::openEditor(path, prompts);
+    auto* grid = child<QTableView>(*editor, "DataListBox");
+    grid->setFocus();
+    QTRY_COMPARE(focusName(), QStringLiteral("DataListBox"));
+    grid->setCurrentIndex(grid->model()->index(0, 1));
+    press(Qt::Key_F2);
+    press(Qt::Key_A, Qt::ControlModifier);
+    type(QStringLiteral("Anna"));
+    press(Qt::Key_Return);
+    // Not in the file yet, so it is the change of fields that has to bring it there.
+    QCOMPARE(RawDb(path.toStdString()).value("SELECT field0 FROM data WHERE id=1"), std::string("Ann"));
+
+    // A new type rebuilds the table, which the saved text has to survive as well.
+    WhenModal<TFieldChanger> user([&](TFieldChanger* dialog) {
+        choose(*dialog, 1);
+        child<QComboBox>(*dialog, "FieldTypeComboBox")->setCurrentIndex(2); // REAL
+        click(*dialog, "BtnChangeType");
+        click(*dialog, "BtnOK");
+    });
+    QVERIFY(orvane::test::trigger(*editor, "MenuDataFields"));
+    QVERIFY(user.answered);
+    QVERIFY(prompts.failures().isEmpty());
+    QCOMPARE(RawDb(path.toStdString()).rows("SELECT field0, quote(field1) FROM data ORDER BY id"),
+             (std::vector<std::string>{"Anna, 42.0", "Bob, 0.0", "Cid, 7.0"}));
+    QCOMPARE(editor->session().values().front(), std::string("Anna"));
+    QVERIFY(!editor->session().CardModified());
+}
+
+void TestFieldChanger::fieldsChangedElsewhereRefuseTheChange()
+{
+    TempDir dir;
+    const QString path = makeFile(dir);
+    const std::vector<std::string> cards = RawDb(path.toStdString()).allCards();
+    TestPrompts prompts;
+    auto editor = orvane::test::openEditor(path, prompts);
+    WhenModal<TFieldChanger> user([&](TFieldChanger* dialog) {
+        choose(*dialog, 0);
+        child<QLineEdit>(*dialog, "FieldNameEdit")->setText(QStringLiteral("Title"));
+        click(*dialog, "BtnRename");
+        // Another program renames Age while the dialog is open.
+        RawDb(path.toStdString()).exec("UPDATE fields SET fieldname='Years' WHERE id=2");
+        click(*dialog, "BtnOK");
+    });
+    QVERIFY(orvane::test::trigger(*editor, "MenuDataFields"));
+    QVERIFY(user.answered);
+    QCOMPARE(prompts.failures().size(), 1);
+    // The file is as the other program left it, with nothing of the refused change.
+    QCOMPARE(storedFields(path),
+             (std::vector<std::string>{"field0, Name, TEXT", "field1, Years, INTEGER", "field2, Price, REAL"}));
+    QCOMPARE(RawDb(path.toStdString()).allCards(), cards);
+    QCOMPARE(editor->session().values(), (std::vector<std::string>{"Ann", "42", "1.5"}));
+}
+
 // Supplies main() with a QApplication. The .moc file has to be included below because the Q_OBJECT
 // class is defined in a source file, not in a header.
 QTEST_MAIN(TestFieldChanger)
